The script test checks which texts a run prints, but not which texts it must leave out. A console that reported a failing line, carried on with the rest of the script and still exited with 1 would pass. The test should catch a script that keeps running after its first failing line, both with plain line ends and with carriage returns.

Each script case holds a text, an exit status and a list called `shown`, and the loop at the end only asks that every `shown` text occurs somewhere in `output`. That proves presence and nothing else. In the one case with a failing command, `fly away` is on line 4 and only `quit` follows it. `quit` is unlikely to print anything, so the output would probably look the same whether the run stopped at line 4 or went on to line 5.

To pin the stop, a line after the failure has to leave a trace when it runs, and the test has to be able to say that the trace is missing. The existing expectations already provide one: `screen` prints `key window` in both scripts that run it. A second unknown command gives another, because it would be reported with its own line number. I therefore give `Case` a second list, `absent`, and check it next to `shown`. Comparing the whole output exactly would also work, but it would tie the test to the full screen dump, which has nothing to do with where a script stops.

The first new script is `wait 0.01`, `fly away`, `screen`, `dance`. It expects status 1, an `ok` and an error for line 2, and it expects neither `key window` nor `error: line 4`. Suppose the program ran every line and returned 1 at the end. The output would then hold the line 2 error, the screen dump and the line 4 error. Under a check of `shown` alone that output passes, while under the new check both `absent` texts are found and the case fails.

The second new script has carriage returns, a comment and a blank line before the failure, so `fly` is on line 4. The present carriage-return script has no failing line, so it says nothing about error reports for such files. Here `fly` stands alone, directly before the carriage return, and I expect `fly (help` in the message. If the carriage return stayed in the command name, it would sit between `fly` and the space, and the search would fail. This relies on the script run printing the console's full refusal text with its help hint, which it probably does, since the present case already finds the start of that text after the line number.

The existing cases keep their scripts, statuses and `shown` texts. The successful carriage-return script also gains `error: line` as an absent text, so a line error in a run that exits with 0 would be noticed. I avoid the broader `error: `, because an unrelated message could contain it. The other two cases get an empty list, written out so that every initializer has the same shape. When an absent text does turn up, the failure message should name it along with the output, since a long screen dump is hard to search by eye.

@@ -251,13 +251,28 @@
         const char* text;  // the script; none: the folder itself is given
         int status;
         std::vector<const char*> shown;
+        std::vector<const char*> absent;  // what must not be printed
     };
     const Case cases[] = {
         {"# a comment\nwait 0.01\nscreen\nfly away\nquit\n",
          1,
-         {"ok\nkey window\n", "error: line 4: unknown command: fly"}},
-        {"# written elsewhere\r\nwait 0.01\r\nscreen\r\n\r\nquit\r\n", 0, {"ok\nkey window\n"}},
-        {nullptr, 1, {"error: cannot read ", ": it is a folder"}},
+         {"ok\nkey window\n", "error: line 4: unknown command: fly"},
+         {}},
+        // Both lines after the failing one would print something if they ran.
+        {"wait 0.01\nfly away\nscreen\ndance\n",
+         1,
+         {"ok\n", "error: line 2: unknown command: fly"},
+         {"key window\n", "error: line 4"}},
+        {"# written elsewhere\r\nwait 0.01\r\nscreen\r\n\r\nquit\r\n",
+         0,
+         {"ok\nkey window\n"},
+         {"error: line"}},
+        // The carriage return right after fly must not become part of the command's name.
+        {"# written elsewhere\r\n\r\nwait 0.01\r\nfly\r\nscreen\r\nquit\r\n",
+         1,
+         {"ok\n", "error: line 4: unknown command: fly (help"},
+         {"key window\n"}},
+        {nullptr, 1, {"error: cannot read ", ": it is a folder"}, {}},
     };
     for (const auto& c : cases) {
         std::string script = container.path().string();
@@ -282,6 +297,11 @@
         for (const char* shown : c.shown) {
             EXPECT_NE(output.find(shown), std::string::npos) << output;
         }
+        for (const char* absent : c.absent) {
+            EXPECT_EQ(output.find(absent), std::string::npos)
+                << "should not print: " << absent << "\n"
+                << output;
+        }
     }
 }
 
